The start-up tests run LocateTarget in its default form, for writing and without the keyboard area's text. A start that only reads, and the search for that text in the same pass, have no checks here, so a fault in either would go unnoticed. Please cover both. The refusals of bad and missing executables should be checked for reading and for writing, with and without the text. A read-only executable should serve a reading start. The first place of the text should be right wherever it lies relative to the two areas, across read blocks, and when it is absent.

StartUp in ReaderDir takes no argument and calls LocateTarget(inst, out). The declaration has two more parameters, an open mode that defaults to kReadWrite and a keyboard_id that defaults to empty. A test that goes through StartUp therefore exercises one of the combinations that LocateTarget offers, the one that opens for writing and looks for the two areas alone.

The other combinations matter to real callers. LoadTarget takes both a mode and a keyboard text, and Installer keeps the outcome of the extra search in keyboard_searched and keyboard_text_at, so that no later search has to read the file again. A wrong offset there would be taken over by CheckAreasApart and by the keyboard's own search.

The cause is in the fixture, not in any single test. As long as StartUp fixes the arguments, each test that wants another form has to repeat the try block and the conversion of a FatalExit into its line. I would rather let StartUp accept the form of the start, with the present form as its default, so that the existing calls keep their meaning.

I describe a form as a small Start struct with a name, a mode and the keyboard text to ask for, and list the four combinations in kStarts. Two separate parameters on StartUp would also work, but then each test that covers all forms needs two nested loops and has to build its own trace text. With one table, a single loop and SCOPED_TRACE(start.name) are enough, and a failure says which form broke.

For the text itself I use a string of the test's own, kKeyboardText, and not the installer's real keyboard text. LocateTarget receives the text from its caller, so the string is free to choose, and the cases then do not depend on where the fixture puts a keyboard area. The position cases also set with_keyboard to false, so that no such area takes up the places they use.

Write has to put that text into the file. It gets an optional list of offsets, builds the executable as before and copies the text over the bytes at each offset. An offset that would run past the end is caught by ASSERT_LE before the copy, since a mistake in a table should be a clear test failure and not a stray memory write. Without offsets the written bytes are just what BuildExe returns.

The position cases follow from how the search is declared. PatchFile::FindStrings runs the searches for the areas backwards and then lets the search for the first text read only what they left unread. The risky places are therefore in front of the areas, between them, behind them, and where two blocks meet. When the text stands both in front and behind, the front one must win.

One example is a file of 24100 bytes with the main area at 20000, the screen area at 22000 and the text at 23000 and at 3000. Under the present StartUp no text is asked for, so keyboard_searched should stay false and keyboard_text_at should stay -1, whatever the file holds. With a start that asks for the text, the expected value is 3000. A search that stopped at the hit behind the areas would give 23000 and fail.

The second example concerns the blocks. kReadBlock is 1 << 20, which is 1048576, and the large file has 2 * 1048576 + 50000 = 2147152 bytes with both areas in its last 4000 bytes. The text at 1048567 has nine characters in front of the first block's end and the other 17 behind it. Blocks may also be counted from the end of the file, so another case puts the text at 1098567, nine bytes in front of 2147152 - 1048576. A search that forgot to overlap its blocks at either boundary would report -1 there.

The text that ends with the file is a boundary of its own: it has 26 characters, so in a file of 24100 bytes it starts at 24074. The absent text gives -1 while keyboard_searched is still true, which is how Installer distinguishes a search without a hit from no search at all. Each position case also checks main_data_position and screen_data_position, because asking for a third text must not move the two areas.

The failure tables need the same breadth. BadExecutables expects a missing area or a short record to give a fixed line, and nothing in the declarations ties those lines to the mode or to the keyboard text. I run each case through the four starts with an unchanged expected line. MissingOrNotAFile gets the same loop, with a fresh ReaderDir per start, because its second call deliberately continues on the Installer that the first call left.

The read-only case needs some care. The neighbouring ReadOnlyExecutableCannotBeOpened checks the refusal in an unprivileged child, and I leave it alone. The reverse, that a file of mode 0444 serves a start that only reads, needs no such child: the owner may read the file, and so may root. That test can stay in the parent process, where gtest reports its failures directly, and it compares both records with the spec as well as the empty result.

I also check TargetOpen, which says whether the executable is still open. After a good start it must be true, since the records are written back through that file later, and after "VX.EXE not found" it must be false. I do not check whether a reading start takes the directory lock, because the declarations do not say, and a test should not settle that by accident.

The cost is small: the tables start up a few dozen times on temporary files, and only two cases use a file of about two megabytes. The comment at the top describes StartUp as running one fixed sequence, so it has to mention the form of the start as well. The new code uses std::copy, std::string_view and PatchFile::kReadBlock directly, so I include the headers for those explicitly and do not rely on what target_areas.h happens to bring in.

@@ -1,23 +1,31 @@
 /*
  * Runs the start-up that finds an executable and reads two records out of it, on files built in a
  * temporary directory. A test alters the spec in ReaderDir, writes the file and calls StartUp,
- * which runs LocateTarget and then ReadAreas on one Installer. The checks look at the Installer,
- * the printed lines or the fatal line. A separate table covers how control characters are made
- * visible.
+ * which runs LocateTarget and then ReadAreas on one Installer, in the way an entry of kStarts
+ * says: for writing or only for reading, with or without a search for the keyboard text. The
+ * checks look at the Installer, the printed lines or the fatal line. A separate table covers how
+ * control characters are made visible.
  */
 #include "areas/target_areas.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "areas/patch_file.h"
 #include "areas/visible_text.h"
 #include "fixtures/process_env.h"
 #include "fixtures/reader_dir.h"
 #include "platform/fatal.h"
+#include "platform/files.h"
 #include "support/start_up.h"
 
 namespace vxq::areas {
@@ -33,18 +41,42 @@
   return v;
 }
 
+// Stands for the keyboard area's text: LocateTarget looks for whatever text its caller gives.
+constexpr std::string_view kKeyboardText = "KEYBOARD TEXT OF THIS TEST";
+
+// The ways to start up. The first one is LocateTarget with its default arguments.
+struct Start {
+  const char* name;
+  platform::OpenMode mode;
+  std::string_view keyboard_id;  // empty when the text is not asked for
+};
+constexpr Start kStarts[] = {
+    {"for writing", platform::OpenMode::kReadWrite, {}},
+    {"for writing, with the keyboard text", platform::OpenMode::kReadWrite, kKeyboardText},
+    {"for reading", platform::OpenMode::kRead, {}},
+    {"for reading, with the keyboard text", platform::OpenMode::kRead, kKeyboardText},
+};
+
 struct ReaderDir {
   ReaderDir() : cwd(dir.path()), path("PATH", dir / "path") {
     spec.main_record = Counting(842, 1);
     spec.screen_record = Counting(63, 200);
   }
-  void Write() { fixtures::WriteFile(dir / "VX.EXE", fixtures::BuildExe(spec)); }
+  // The file that spec describes, with kKeyboardText laid over it at each of the offsets.
+  void Write(const std::vector<size_t>& keyboard_at = {}) {
+    auto exe = fixtures::BuildExe(spec);
+    for (size_t at : keyboard_at) {
+      ASSERT_LE(at + kKeyboardText.size(), exe.size());
+      std::copy(kKeyboardText.begin(), kKeyboardText.end(), exe.begin() + at);
+    }
+    fixtures::WriteFile(dir / "VX.EXE", exe);
+  }
   // Start-up up to the records; the fatal line, or "" when it got through.
-  std::string StartUp() {
+  std::string StartUp(const Start& start = kStarts[0]) {
     // inst and out outlive the call, so a second StartUp in one test starts from what the first
     // left in them.
     try {
-      testing::OrFatal(LocateTarget(inst, out));
+      testing::OrFatal(LocateTarget(inst, out, start.mode, start.keyboard_id));
       testing::OrFatal(ReadAreas(inst));
     } catch (const platform::FatalExit& e) {
       EXPECT_EQ(e.exit_code, 1);
@@ -78,6 +110,7 @@
             r.spec.main_record);
   EXPECT_EQ(std::vector<uint8_t>(r.inst.screen_record.begin(), r.inst.screen_record.end()),
             r.spec.screen_record);
+  EXPECT_TRUE(TargetOpen(r.inst));  // the records are written back through it later
 }
 
 // A lock file that takes no process id is no reason to stop: the start-up lines say so.
@@ -137,21 +170,28 @@
        "Error reading from VX.EXE"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    for (const Start& start : kStarts) {
+      SCOPED_TRACE(std::string(c.name) + ", " + start.name);
+      ReaderDir r;
+      c.change(r.spec);
+      r.Write();
+      EXPECT_EQ(r.StartUp(start), c.line);
+    }
+  }
+}
+
+TEST(LocateTarget, MissingOrNotAFile) {
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
     ReaderDir r;
-    c.change(r.spec);
-    r.Write();
-    EXPECT_EQ(r.StartUp(), c.line);
-  }
-}
-
-TEST(LocateTarget, MissingOrNotAFile) {
-  ReaderDir r;
-  EXPECT_EQ(r.StartUp(), "VX.EXE not found");
-  EXPECT_EQ(r.out.str(), "Locating VX.EXE...\n");
-  fs::create_directory(r.dir / "VX.EXE");
-  r.inst.target_name = "VX.EXE";
-  EXPECT_EQ(r.StartUp(), "VX.EXE not found");
+    EXPECT_EQ(r.StartUp(start), "VX.EXE not found");
+    EXPECT_EQ(r.out.str(), "Locating VX.EXE...\n");
+    EXPECT_FALSE(TargetOpen(r.inst));
+    fs::create_directory(r.dir / "VX.EXE");
+    r.inst.target_name = "VX.EXE";
+    EXPECT_EQ(r.StartUp(start), "VX.EXE not found");
+    EXPECT_FALSE(TargetOpen(r.inst));
+  }
 }
 
 TEST(LocateTarget, FoundOnThePathUnderItsFullName) {
@@ -177,6 +217,49 @@
   fixtures::ScopedEnv path("PATH", odd);
   EXPECT_EQ(r.StartUp(), "Error reading from " + (r.dir / "a^[[2Jb/VX.EXE"));
   EXPECT_EQ(r.inst.target_name, odd + "/VX.EXE");  // kept as found, for later use
+}
+
+// The pass that finds both areas finds the first place of the keyboard text too. It searches for
+// the areas backwards and for the text only in what that left unread, so the text stands on every
+// side of the areas here, and across the ends of blocks counted from either end of the file.
+TEST(LocateTarget, FindsTheFirstPlaceOfTheKeyboardText) {
+  constexpr int kBlock = static_cast<int>(PatchFile::kReadBlock);
+  constexpr int kBig = 2 * kBlock + 50000;
+  struct Case {
+    const char* name;
+    int main_offset, screen_offset, size;
+    std::vector<size_t> keyboard_at;
+    int64_t found_at;
+  } cases[] = {
+      {"between the areas", 100, 24000, 24100, {5000}, 5000},
+      {"in front of both areas", 20000, 22000, 24100, {2000}, 2000},
+      // The text has 26 characters, so here it ends with the file.
+      {"at the end of the file", 100, 2000, 24100, {24074}, 24074},
+      {"behind the areas and in front", 20000, 22000, 24100, {23000, 3000}, 3000},
+      {"twice in front", 20000, 22000, 24100, {9000, 3000}, 3000},
+      {"across a block from the start", kBig - 4000, kBig - 2000, kBig, {kBlock - 9}, kBlock - 9},
+      {"across a block from the end", kBig - 4000, kBig - 2000, kBig, {kBig - kBlock - 9},
+       kBig - kBlock - 9},
+      {"nowhere", 100, 24000, 24100, {}, -1},
+  };
+  for (const auto& c : cases) {
+    for (const Start& start : kStarts) {
+      SCOPED_TRACE(std::string(c.name) + ", " + start.name);
+      ReaderDir r;
+      r.spec.with_keyboard = false;
+      r.spec.main_offset = c.main_offset;
+      r.spec.screen_offset = c.screen_offset;
+      r.spec.size = c.size;
+      r.Write(c.keyboard_at);
+      EXPECT_EQ(r.StartUp(start), "");
+      // A start that does not ask for the text leaves both fields as they were.
+      const bool asked = !start.keyboard_id.empty();
+      EXPECT_EQ(r.inst.keyboard_searched, asked);
+      EXPECT_EQ(r.inst.keyboard_text_at, asked ? c.found_at : -1);
+      EXPECT_EQ(r.inst.main_data_position, c.main_offset + 23);
+      EXPECT_EQ(r.inst.screen_data_position, c.screen_offset + 25);
+    }
+  }
 }
 
 TEST(LocateTarget, ReadOnlyExecutableCannotBeOpened) {
@@ -200,6 +283,23 @@
     return 3;
   });
   EXPECT_EQ(rc, 0);
+}
+
+// Reading needs no write permission, so this holds for root and for an ordinary user alike.
+TEST(LocateTarget, ReadOnlyExecutableServesAStartThatOnlyReads) {
+  for (const Start& start : kStarts) {
+    if (start.mode != platform::OpenMode::kRead) continue;
+    SCOPED_TRACE(start.name);
+    ReaderDir r;
+    r.Write();
+    ASSERT_EQ(::chmod((r.dir / "VX.EXE").c_str(), 0444), 0);
+    EXPECT_EQ(r.StartUp(start), "");
+    EXPECT_TRUE(TargetOpen(r.inst));
+    EXPECT_EQ(std::vector<uint8_t>(r.inst.main_record.begin(), r.inst.main_record.end()),
+              r.spec.main_record);
+    EXPECT_EQ(std::vector<uint8_t>(r.inst.screen_record.begin(), r.inst.screen_record.end()),
+              r.spec.screen_record);
+  }
 }
 
 TEST(VisibleText, ControlCharactersAreShown) {
